When a widget asks AnnotationIcons::make for an unknown icon name, it gets an empty icon and nothing in the log, so a typo shows up only as a blank button. Log a warning with the requested name and the accepted names, once per name in a run.

AnnotationIcons::make looks the name up with drawings().value(name, nullptr) and returns an empty QIcon when the result is null. That return is silent. The name is a plain QString, so the compiler cannot catch a misspelling, and the toolbar and side menu pass names on through variables, which puts the mistake some distance from the call. A developer then sees a button or label with no glyph and has no hint whether the name, the colour or the layout is at fault.

The lookup is the right place for the warning, because it is where the failure is known and the requested name is still at hand. An assertion would be too strong, since an empty icon is the documented answer to an unknown name and callers may rely on it. I therefore keep the return value and add a qCWarning under its own logging category, so that it can be filtered like any other Qt category. The accepted names come from drawings().keys(), so the message cannot drift from the table. I sort them because QHash has no stable order.

Widgets can ask for the same icon again whenever their state changes, so an unconditional warning could flood the log. A static QSet of names already reported limits it to one warning per name. The set has no lock, which fits the UI-thread-only rule that CachedIcons already states. An empty name is also unknown and is reported too; QDebug's default quoting shows it as a pair of quotes, so I leave quoting on.

For example, make("edit_notes", colour, 24) returns an empty icon today and logs nothing. With the change it still returns an empty icon, but the first call logs that there is no annotation icon named "edit_notes", followed by the known names, and a second call logs nothing more. make("edit", colour, 28) finds its function and logs nothing in either case. A test should pin down the empty icon, the single warning across two calls with the same bad name, and a separate warning for a second bad name.

@@ -9,9 +9,12 @@
 #include "shared/widgets/line_icon.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 namespace lumaret {
 
@@ -206,13 +209,30 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(lcAnnotationIcons, "lumaret.annotation_icons")
+
+// Widgets may ask for the same icon many times, so each unknown name is reported once a run.
+// UI thread only, like CachedIcons.
+void warnUnknownName(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    QStringList known = drawings().keys();
+    known.sort();
+    qCWarning(lcAnnotationIcons) << "No annotation icon named" << name
+                                 << "- known names:" << known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QIcon AnnotationIcons::make(const QString& name, const QColor& colour, int size) {
-    // An unknown name gives a null function, so no icon is rendered.
+    // An unknown name gives a null function, so it is reported and no icon is rendered.
     const Draw draw = drawings().value(name, nullptr);
-    if (!draw)
+    if (!draw) {
+        warnUnknownName(name);
         return {};
+    }
     return CachedIcons::find("annotation", name, colour, size,
                              [&] { return LineIcon::render(draw, colour, size, 2.0); });
 }
